The program runs in four ways: the desktop window, headless, the hack and the Wayland saver. The two savers have functions of their own, but the desktop and headless runs are written out inside `main`. The desktop run therefore repeats the set-up of the show and the exit after unopened windows that the savers already share, so a change to one copy can easily miss the other. Give the desktop and headless runs the same standing as the savers, with one shared way to start the show and one to refuse. Arguments, messages, exit codes and restart options must stay as they are.

The program has four backends, and `main` ends by picking one of them. The hack and the Wayland saver are each a single call there, `runHack` and `runWaylandSaver`. The headless run is a small block in `main`, and the desktop run is everything after it: about thirty lines that choose the backend, collect restart options, set up the show, run it, check the display and leave.

The length alone would not bother me much. The real weakness is that the desktop part repeats what the savers already have in `runSaverShow`: `initialiseApplication(processMain)`, then `eventHooks.onCreate = setLogoTint`, then `applyStartOptions(options)`, then `runEntry`. These calls are the same in both places and in the same order. If someone adds a start-up step to one copy and forgets the other, the logo tint or a start value differs between the window and the saver, and the compiler says nothing.

The refusal is duplicated as well. `refuseSaver` prints a line beginning with `glimmerset: `, flushes every stream and calls `_exit(2)`. The desktop branch does these same three things by hand when `desktopDisplayFailed` answers true, only with a longer text. Both copies mean the same thing: the windows could not be opened, so say why and end with code 2.

The cause is visible in the signature of `runSaverShow`. Besides the options, it takes only the program path and passes `{programPath}` to `runEntry`, because a saver has no Windows-style arguments to hand on. The desktop run does have them, in `options.rest`, so it cannot call that function as it stands. Once the function takes the whole argument vector, the difference between the runs is plain data and one function serves all three runs with windows.

So I turn it into `runShow(options, entryArgs)`. The savers pass `{programPath}`, which builds the same one-element vector that `runEntry` gets from them today. The desktop run passes the path followed by each entry of `options.rest`, widened in order. I rename the function because "saver" would be wrong once the desktop uses it, and for the same reason `refuseSaver` becomes `refuseRun`. Both live in the anonymous namespace, so no other file can depend on the old names.

I considered sharing only the three set-up calls and leaving `runEntry` at each call site. That would still leave two places that must remember the call and its show command 1, and two that must remember the flush afterwards. I also considered a table of run kinds with function pointers, but the four runs differ in what they need: the hack takes a window target, both savers take `argv` for their restart, and the headless run returns where the others never do. Plain functions express that better.

The desktop run becomes `runDesktop`, marked `[[noreturn]]` like its saver counterparts, because it always finishes with `_exit`. That way of leaving is deliberate and has to survive the move: a worker stopped by a close from outside is parked rather than ended, so static destructors must not run under it. I keep the comment that says so next to the `_exit` it explains. The headless run becomes `runHeadless`, which returns its code normally through `finishStandardOutput`, exactly as now.

Collecting the restart options is a separate job from running the show, so I give it its own function, `desktopRestartOptions`. For example, take the arguments `--window --tuning my.txt` given in `/home/user`. The present lines build `--window`, `--tuning`, `/home/user/my.txt`, followed by whatever `startOptionArguments` yields. The new function builds the same list in the same order. If `std::filesystem::absolute` reports an error, the name as given, `my.txt`, still goes in. With neither option set, the list holds just the start options, as before.

The order of the platform calls matters more than their location. `selectLinuxBackend` has to come before any other platform call, and the windowed mode and the restart options are set before `initialiseApplication`. `runDesktop` keeps that sequence. One thing does move: the argument vector is now built before the set-up calls instead of after them. It only converts UTF-8 strings to wide ones, so nothing in the set-up can influence it or be influenced by it.

The failure text needs care, because scripts may look for it. Suppose the display reason is `no display`. Today's format string gives `glimmerset: cannot open a window: no display; --render draws without one` and exit code 2. In the new code the desktop run joins the same pieces into a string and `refuseRun` puts `glimmerset: ` in front and a newline at the end, so the line and the code are identical. The savers pass their reason through unchanged, so their output stays the same too.

There is one small shift in flushing. `runShow` flushes all streams as soon as the show has ended, as the savers' version does now, while the desktop branch flushes only after the display check. If anything were still buffered on standard output when the display failed, it would now come out before the message on standard error instead of after it. The content and the exit code do not depend on that. On the normal path nothing is written between that flush and the final `_exit(code)`, so a second flush there would have no work to do.

In `main` the tail becomes four decisions in the present order: hack, Wayland saver, headless, desktop. Keeping the order matters, because an active hack window must still win over the later choices. Since `runDesktop` never returns, `main` needs no `return` after it, and the attribute tells both the compiler and the reader why.

I leave the earlier part of `main` alone. Those refusals use an ordinary `return 2` before any window or worker exists, so they are not the same case as `refuseRun`, which has to skip the static destructors. Merging the two kinds would blur a distinction that the comments take trouble to explain.

For checking, the useful cases are observable from outside the process. A desktop start without a display should give the exact message above and code 2. A window run with trailing Windows-style arguments should still reach the mode they select, which shows that `options.rest` arrives after the program path. A tuning with REPEAT, started with a relative file name and `--window`, should come back in a window with the same tuning. A headless `--checksum` run should print the same value as before, and each saver should still end with code 2 and its own reason when its window cannot be opened.

@@ -35,21 +35,22 @@
     return widen(ec ? std::string(argv0 ? argv0 : "glimmerset") : exe.string());
 }
 
-// The savers, the hack and the Wayland one, run alike once their windows are open.
+// The runs with windows, the desktop one and both savers, start and refuse alike.
 
-// A saver that could not open its windows says why and ends with code 2.
-[[noreturn]] void refuseSaver(const std::string& error) {
+// A run that could not open its windows says why and ends with code 2.
+[[noreturn]] void refuseRun(const std::string& error) {
     std::fprintf(stderr, "glimmerset: %s\n", error.c_str());
     std::fflush(nullptr);
     _exit(2);
 }
 
-// The show in the saver's windows, until it ends; its exit code.
-int runSaverShow(const LinuxOptions& options, const std::wstring& programPath) {
+// The show in the windows of the selected backend, until it ends; its exit code.
+// `entryArgs` is the program path, then the Windows-style arguments if the run has any.
+int runShow(const LinuxOptions& options, const std::vector<std::wstring>& entryArgs) {
     initialiseApplication(processMain);
     eventHooks.onCreate = setLogoTint;
     applyStartOptions(options);
-    const int code = runEntry({programPath}, 1);
+    const int code = runEntry(entryArgs, 1);
     std::fflush(nullptr);
     return code;
 }
@@ -67,8 +68,8 @@
                           char** argv) {
     platform::selectLinuxBackend(platform::LinuxBackend::Hack);
     std::string error;
-    if (!platform::openHackWindow(target.root, target.id, error)) refuseSaver(error);
-    const int code = runSaverShow(options, programPath);
+    if (!platform::openHackWindow(target.root, target.id, error)) refuseRun(error);
+    const int code = runShow(options, {programPath});
     endSaver(code, platform::hackRestartRequested(), argv);
 }
 
@@ -76,11 +77,50 @@
 [[noreturn]] void runWaylandSaver(const LinuxOptions& options, const std::wstring& programPath, char** argv) {
     platform::selectLinuxBackend(platform::LinuxBackend::Wayland);
     std::string error;
-    if (!platform::openWaylandSaver(options.outputName, error)) refuseSaver(error);
-    const int code = runSaverShow(options, programPath);
+    if (!platform::openWaylandSaver(options.outputName, error)) refuseRun(error);
+    const int code = runShow(options, {programPath});
     const bool restart = platform::waylandRestartRequested();
     platform::closeWaylandSaver();
     endSaver(code, restart, argv);
+}
+
+// The headless run: a picture, a recording or a checksum, without any window.
+int runHeadless(const LinuxOptions& options, const std::wstring& programPath) {
+    platform::selectLinuxBackend(platform::LinuxBackend::Headless);
+    return finishStandardOutput(renderToPng(options, programPath));
+}
+
+// What a restart of the desktop run (a tuning's REPEAT) passes on: the kind of window, the
+// tuning file by its absolute path, and the start values of the render settings.
+std::vector<std::string> desktopRestartOptions(const LinuxOptions& options) {
+    std::vector<std::string> restart;
+    if (options.window) restart.push_back("--window");
+    if (!options.tuningFile.empty()) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(options.tuningFile, ec);
+        restart.push_back("--tuning");
+        restart.push_back(ec ? options.tuningFile : absolute.string());
+    }
+    for (const auto& a : startOptionArguments(options)) restart.push_back(a);
+    return restart;
+}
+
+// The desktop run: the show full screen or in a window of its own, with the Windows-style
+// arguments choosing the run mode.
+[[noreturn]] void runDesktop(const LinuxOptions& options, const std::wstring& programPath) {
+    platform::selectLinuxBackend(platform::LinuxBackend::Desktop);
+    platform::setWindowedMode(options.window);
+    platform::setRestartOptions(desktopRestartOptions(options));
+    std::vector<std::wstring> entryArgs{programPath};
+    for (const auto& a : options.rest) entryArgs.push_back(widen(a));
+    const int code = runShow(options, entryArgs);
+    std::string displayError;
+    if (platform::desktopDisplayFailed(displayError)) {
+        refuseRun("cannot open a window: " + displayError + "; --render draws without one");
+    }
+    // A worker stopped by a close from outside is parked, not ended: leave without running
+    // the static destructors under it.
+    _exit(code);
 }
 
 }  // namespace
@@ -121,38 +161,6 @@
     }
     if (hack.active) runHack(hack, options, programPath, argv);
     if (options.waylandSaver) runWaylandSaver(options, programPath, argv);
-    if (options.headless()) {
-        platform::selectLinuxBackend(platform::LinuxBackend::Headless);
-        return finishStandardOutput(renderToPng(options, programPath));
-    }
-
-    platform::selectLinuxBackend(platform::LinuxBackend::Desktop);
-    platform::setWindowedMode(options.window);
-    std::vector<std::string> restart;
-    if (options.window) restart.push_back("--window");
-    if (!options.tuningFile.empty()) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(options.tuningFile, ec);
-        restart.push_back("--tuning");
-        restart.push_back(ec ? options.tuningFile : absolute.string());
-    }
-    for (const auto& a : startOptionArguments(options)) restart.push_back(a);
-    platform::setRestartOptions(restart);
-    initialiseApplication(processMain);
-    eventHooks.onCreate = setLogoTint;
-    applyStartOptions(options);
-    std::vector<std::wstring> entryArgs{programPath};
-    for (const auto& a : options.rest) entryArgs.push_back(widen(a));
-    const int code = runEntry(entryArgs, 1);
-    std::string displayError;
-    if (platform::desktopDisplayFailed(displayError)) {
-        std::fprintf(stderr, "glimmerset: cannot open a window: %s; --render draws without one\n",
-                     displayError.c_str());
-        std::fflush(nullptr);
-        _exit(2);
-    }
-    // A worker stopped by a close from outside is parked, not ended: leave without running
-    // the static destructors under it.
-    std::fflush(nullptr);
-    _exit(code);
+    if (options.headless()) return runHeadless(options, programPath);
+    runDesktop(options, programPath);
 }
